The MP3 codec stream is checked directly with one file only: 44.1 kHz stereo at a constant 128 kbit/s, always fed 2048 bytes at a time. Mono, MPEG-2 and variable bit rate data reach the stream only inside whole conversions, and small input pieces are not tried on it.

Run the direct check on each of the lame cases, reported by case name, with output buffers sized around that case's own frame. Also confirm that the size of the input pieces makes no difference to the decoded bytes. The present 44.1 kHz checks must all stay.

The codec stream makes a promise about MPEG audio that is easy to break: it takes all the input it is given, keeps whatever output does not fit, and hands the rest over on later calls. `AnyOutputSizeGivesTheSameBytes` tests this promise directly, but with a single set of `LameOptions`: 44100 Hz, two channels, constant 128 kbit/s, with the info frame. It varies the output capacity and nothing else.

The capacities show the limit most clearly. The values 4607, 4608 and 4609 sit around one frame of stereo MPEG-1 layer III, because 1152 sample frames times 2 bytes times 2 channels is 4608. The test is interesting exactly there: one byte short, an exact fit, and one byte to spare.

For the `vbr_mono_22k_info` case the same numbers lose that meaning. An MPEG-2 frame has 576 sample frames, so in mono it is 1152 bytes of output. A capacity of 4608 then holds exactly four frames, and none of the present values tests a buffer one byte short of a single frame. Running the old list over more files would therefore not be enough, and the capacities have to follow from the case.

The input side has a similar gap. The present loop always advances by 2048 bytes. At 128 kbit/s and 44.1 kHz a frame is 417 or 418 bytes, so each full step brings in several frames. A caller that delivers less than a frame at a time, or even part of a frame header, is a different situation for a decoder that gathers frames, and this test does not put the stream in it.

The whole-conversion test already compares every entry of `kMp3Cases` with mpg123, but it judges only the final PCM. I don't want to rely on how the conversion layer chooses its buffer sizes; that layer probably uses one fixed pattern. A fault in the retained output could hide behind that choice, so the stream deserves its own check on the same files.

I turn the codec test into a fixture parameterised on `Mp3Case`, as `PcmMp3` already is. The alternative is a loop over `kMp3Cases` inside the existing test. That is shorter, but a failed `ASSERT` in one file would end the run for the files after it, and the test report would not say which case failed. With parameters, each case has its own name and its own result.

`SetUp` encodes one second of tone, decodes the reference with mpg123 and builds the 16-byte format block from the options. For the first case this gives the values the present test writes by hand: tag 0x55, 2 channels, 44100 Hz, and 128 * 1000 / 8 = 16000 bytes per second. The tag can use `platform::kWaveFormatMpegLayer3` instead of a bare number.

The VBR cases need some thought, because their `kbps` is 0. The codec header describes the MPEG output size as an estimate from the bit rate, so the byte rate should not affect which samples come out. I prefer not to hand over a zero rate, which is not what these tests are about, so VBR data claims 128 kbit/s. A comment beside that choice explains it.

`SetUp` can also check what `CodecSuggestPcm` reports. Its contract is 16-bit output with the source's channels and rate, and today the test only looks at whether the call succeeds. With mono and lower rates in play, it makes sense to compare those three fields. Likewise, the contract gives a block align of 1 for MPEG audio, which costs one line to confirm on each opened stream.

The feeding and draining loop becomes a helper, `ExpectReference`, which takes the input step and the output capacity. Its inner loop keeps its shape: the first call hands over the input, later calls pass a null pointer and no bytes, and the loop stops when nothing is produced. The check that `consumed` equals the input on the first call and 0 afterwards stays as it is. A trace carrying both the step and the capacity makes a failure readable.

One bound changes. The present loop runs while `at <= mp3.size()`, so when the data length is a multiple of the step it makes a last call with zero bytes of input. With a step of 1 that would happen on every run. Each step is already drained until it gives nothing, so that final call has nothing left to fetch, and `at < mp3_.size()` covers every input byte.

The output test keeps 1000, 9300 and 60000 and derives the three middle values from the frame size. The 44.1 kHz stereo case still gets 1000, 4607, 4608, 4609, 9300 and 60000 with a step of 2048, so its old coverage stays. The 22.05 kHz mono case gets 1151, 1152 and 1153 in the middle. The value 1000 is still smaller than that smallest frame, so every case has a run in which frames must come out in pieces.

The input test uses steps of 1, 333 and 3000 bytes. A step of 1 splits every header and side information block, 333 is less than a 417-byte frame, and 3000 brings several such frames at once. Each step runs with capacities of 1000 and 60000, so small input is combined both with output that must be retained and with a roomy buffer. One second of audio is small enough that the single-byte runs should stay cheap.

The number of sample frames in a layer III frame is now needed in two places, so the `o.rate >= 32000 ? 1152 : 576` choice moves into a small function that the whole-conversion test also uses. The naming lambda on the `Lame` instantiation becomes a shared function for the same reason, and `<string>` is included for it. One visible consequence is that the codec test appears under the `Lame` prefix with a case suffix, so a test filter that uses its old full name would need adjusting.

@@ -1,8 +1,9 @@
 // MP3 data through the frame walk and mpg123: lame's files against mpg123 called with the same
-// flags, exact lengths, tags, and hand-made frames.
+// flags, exact lengths, tags, hand-made frames, and the codec stream fed and drained in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/codecs.h"
@@ -33,6 +34,15 @@
 // Names the case when gtest prints the parameter.
 void PrintTo(const Mp3Case& c, std::ostream* out) {
     *out << c.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Mp3Case>& info) {
+    return info.param.name;
+}
+
+// Sample frames in one layer III frame: 1152 for MPEG-1, 576 for MPEG-2.
+int SamplesPerFrame(int rate) {
+    return rate >= 32000 ? 1152 : 576;
 }
 
 class PcmMp3 : public ::testing::TestWithParam<Mp3Case> {};
@@ -47,8 +57,8 @@
     ASSERT_EQ(converted.result, 0);
     EXPECT_EQ(converted.decoderKind, kPcmDecoderAcm);
     soundtest::ExpectSixteenBitPcm(converted.format, o.channels, o.rate);
-    // Every frame, the info frame too, gives 1152 (MPEG-1) or 576 (MPEG-2) sample frames.
-    const int perFrame = o.rate >= 32000 ? 1152 : 576;
+    // Every frame, the info frame too, gives its full count of sample frames.
+    const int perFrame = SamplesPerFrame(o.rate);
     const std::size_t expected =
         static_cast<std::size_t>(frames + (o.infoFrame ? 1 : 0)) * perFrame * 2 * o.channels;
     EXPECT_EQ(converted.pcm.size(), expected);
@@ -56,8 +66,7 @@
     EXPECT_TRUE(converted.pcm == reference);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lame, PcmMp3, ::testing::ValuesIn(kMp3Cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Lame, PcmMp3, ::testing::ValuesIn(kMp3Cases), CaseName);
 
 // An ID3v2 tag whose body looks like frame headers.
 Bytes Id3v2(int version, bool footer, std::size_t bodySize) {
@@ -147,38 +156,46 @@
     EXPECT_NE(converted.decoderKind, kPcmDecoderAcm);
 }
 
-// The MPEG audio codec stream keeps what does not fit for the next call: any output size gives
-// mpg123's bytes, whether a frame fits whole, just fits, or must come out in pieces.
-TEST(PcmMp3Codec, AnyOutputSizeGivesTheSameBytes) {
-    const LameOptions o{44100, 2, false, 128, true};
-    const Bytes mp3 = soundtest::EncodeLame(soundtest::MakeTone(44100, 2, 44100), o);
-    const Bytes reference = soundtest::DecodeMpg123(mp3, 2, 44100);
-    ASSERT_GT(reference.size(), 0u);
-    Bytes format;
-    soundtest::PutLe16(format, 0x55);
-    soundtest::PutLe16(format, 2);
-    soundtest::PutLe32(format, 44100);
-    soundtest::PutLe32(format, 16000);
-    soundtest::PutLe16(format, 1);
-    soundtest::PutLe16(format, 0);
-    platform::WaveFormat pcm;
-    ASSERT_TRUE(platform::CodecSuggestPcm(format.data(), format.size(), &pcm));
-    // One frame of stereo layer III is 4608 bytes.
-    for (const std::uint32_t capacity : {1000u, 4607u, 4608u, 4609u, 9300u, 60000u}) {
-        SCOPED_TRACE(capacity);
+// One second of each lame case handed to the MPEG audio codec stream itself, with mpg123's bytes
+// as the reference.
+class PcmMp3Codec : public ::testing::TestWithParam<Mp3Case> {
+protected:
+    void SetUp() override {
+        const LameOptions& o = GetParam().options;
+        mp3_ = soundtest::EncodeLame(soundtest::MakeTone(o.rate, o.channels, o.rate), o);
+        reference_ = soundtest::DecodeMpg123(mp3_, o.channels, o.rate);
+        ASSERT_GT(reference_.size(), 0u);
+        // The byte rate only serves size estimates, so VBR data may claim 128 kbit/s.
+        const int kbps = o.vbr ? 128 : o.kbps;
+        soundtest::PutLe16(format_, platform::kWaveFormatMpegLayer3);
+        soundtest::PutLe16(format_, static_cast<std::uint32_t>(o.channels));
+        soundtest::PutLe32(format_, static_cast<std::uint32_t>(o.rate));
+        soundtest::PutLe32(format_, static_cast<std::uint32_t>(kbps * 1000 / 8));
+        soundtest::PutLe16(format_, 1);
+        soundtest::PutLe16(format_, 0);
+        ASSERT_TRUE(platform::CodecSuggestPcm(format_.data(), format_.size(), &pcm_));
+        EXPECT_EQ(pcm_.channels, o.channels);
+        EXPECT_EQ(pcm_.samplesPerSecond, static_cast<std::uint32_t>(o.rate));
+        EXPECT_EQ(pcm_.bitsPerSample, 16);
+    }
+
+    // Decodes the data on a new stream, `step` bytes of input at a time, through an output buffer
+    // of `capacity` bytes, and expects mpg123's bytes.
+    void ExpectReference(std::size_t step, std::uint32_t capacity) {
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", capacity " << capacity);
         platform::CodecStream* stream =
-            platform::CodecStreamOpen(format.data(), format.size(), pcm);
+            platform::CodecStreamOpen(format_.data(), format_.size(), pcm_);
         ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(platform::CodecStreamBlockAlign(stream), 1u);
         Bytes out;
-        std::vector<std::uint8_t> buffer(capacity);
-        // Input in steps of 2048 bytes, each drained until nothing comes out, then the rest.
-        for (std::size_t at = 0; at <= mp3.size(); at += 2048) {
-            const auto input =
-                static_cast<std::uint32_t>(std::min<std::size_t>(2048, mp3.size() - at));
+        Bytes buffer(capacity);
+        // Each step is drained until nothing comes out.
+        for (std::size_t at = 0; at < mp3_.size(); at += step) {
+            const auto input = static_cast<std::uint32_t>(std::min(step, mp3_.size() - at));
             for (bool first = true;; first = false) {
                 std::uint32_t consumed = 0;
                 std::uint32_t produced = 0;
-                ASSERT_TRUE(platform::CodecStreamConvert(stream, first ? mp3.data() + at : nullptr,
+                ASSERT_TRUE(platform::CodecStreamConvert(stream, first ? mp3_.data() + at : nullptr,
                                                          first ? input : 0, buffer.data(), capacity,
                                                          &consumed, &produced));
                 EXPECT_EQ(consumed, first ? input : 0);
@@ -187,10 +204,37 @@
             }
         }
         platform::CodecStreamClose(stream);
-        ASSERT_EQ(out.size(), reference.size());
-        EXPECT_TRUE(out == reference);
-    }
-}
+        ASSERT_EQ(out.size(), reference_.size());
+        EXPECT_TRUE(out == reference_);
+    }
+
+    Bytes mp3_;
+    Bytes reference_;
+    Bytes format_;  // the 16 bytes of a format block without extra bytes
+    platform::WaveFormat pcm_{};
+};
+
+// The stream keeps what does not fit for the next call: any output size gives mpg123's bytes,
+// whether a frame fits whole, just fits, or must come out in pieces.
+TEST_P(PcmMp3Codec, AnyOutputSizeGivesTheSameBytes) {
+    const LameOptions& o = GetParam().options;
+    // 4608 bytes for MPEG-1 stereo, down to 1152 for MPEG-2 mono.
+    const auto frameBytes = static_cast<std::uint32_t>(SamplesPerFrame(o.rate) * 2 * o.channels);
+    for (const std::uint32_t capacity :
+         {1000u, frameBytes - 1, frameBytes, frameBytes + 1, 9300u, 60000u}) {
+        ExpectReference(2048, capacity);
+    }
+}
+
+// The stream gathers frames from its input: headers and frames may be cut anywhere.
+TEST_P(PcmMp3Codec, AnyInputStepGivesTheSameBytes) {
+    for (const std::size_t step : {1u, 333u, 3000u}) {
+        ExpectReference(step, 1000);  // less than a frame of any case
+        ExpectReference(step, 60000);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lame, PcmMp3Codec, ::testing::ValuesIn(kMp3Cases), CaseName);
 
 }  // namespace
 }  // namespace pcm_mp3_test
